Folder names, volume labels and custom labels reach the cover with any control characters or line breaks still in them. A Linux folder name may hold a newline or a tab, yet the cover prints each name as one line of text. Folder names and both kinds of label should come out as single printable lines, with a space where such characters separated two words. A folder whose name has nothing else in it should still appear, as "?", so that the listing and its numbering stay complete. A label with nothing else in it should count as no label. Ordinary names must stay exactly as they are.

Three texts on the cover come from outside the program: the folder names that RootFolders collects, the label that VolumeCoverLabel returns, and options.labelText when customLabel is set. Today each of them goes through texts::DisplayText and nothing else. That function settles the encoding: valid UTF-8 passes through as it is, and anything else is read as Windows-1252. It does not care whether the result can be printed on one line.

That matters because a cover is made of single lines. Linux allows any byte in a file name except "/" and NUL, so a newline, a tab or an escape character in a folder name is legal. The cover's TextOp is documented as a line of text, and the layout probably measures and places each name on that assumption. I still have to check what the drawing does with an embedded newline, but I see no reading in which passing one on is useful. Both the command line and the print window get their content from ReadCoverContent, so a repair at this level serves both.

Decoding can even introduce such characters. Windows-1252 leaves five bytes undefined, among them 0x81, and the decoder turns them into the C1 controls of the same value. A check on the raw bytes for values below 0x20 would miss those, as well as U+2028 and U+2029, which are line breaks by definition. The filter therefore has to work on the decoded UTF-8, after DisplayText.

I put this into two small helpers. ControlLength says how many bytes the control character or line break at the start of a text takes: one for U+0000 to U+001F and U+007F, two for U+0080 to U+009F, three for U+2028 and U+2029, and zero for everything else. PrintedLine decodes the text and walks it with that function. Advancing one byte at a time is safe in well-formed UTF-8, because continuation bytes lie between 0x80 and 0xBF and so are never mistaken for an ASCII control or for the lead bytes 0xC2 and 0xE2.

collection::CleanText looks like a ready answer, since it strips bytes below 32, but it does not fit. It removes inner control bytes without leaving anything in their place, so two words separated only by a newline would run together. It also trims spaces at both ends, which would alter names that are perfectly printable, and it does not touch DEL or the C1 controls. It probably serves the cleaning of stored texts, where different rules make sense, so I leave it alone and keep the cover's rule next to the cover's code.

In PrintedLine a run of control characters becomes one space, and only between two other characters. If a space already stands on either side of the run, no further one is inserted, and a run at the start or end of the text simply disappears. Take a folder named "Rock", a newline, "Live". At present names receives those nine bytes with the newline inside; with PrintedLine it receives "Rock Live". A carriage return followed by a newline in the same spot gives the same "Rock Live", not two spaces.

For a label, take the bytes of "AUDIO" followed by 0x81. This is not valid UTF-8, so DisplayText reads it as Windows-1252 and returns "AUDIO" followed by U+0081, which is seven bytes of UTF-8. PrintedLine recognises the pair 0xC2 0x81 as a control at the end of the text and returns "AUDIO". A name without any of these characters is copied byte for byte, including its own leading, trailing or double spaces, so ordinary covers do not change.

A folder name made only of control characters needs a decision, because PrintedLine returns an empty string for it. Leaving the folder out would make the listing disagree with the disc, and an empty entry would print as a blank line, or as a bare number when numeration is on. I let PrintedFolderName return "?" in that case. The folder then keeps its line, and the reader of the cover can tell that something is there.

Labels need no such stand-in. CoverContent already defines an empty label as no label on the spines, so a custom label holding a single tab becomes empty and the spines stay blank. VolumeCoverLabel follows the same rule whether the text is the volume's own label or a name assigned from the collection. I deliberately do not fall back from a collection name that turns out empty to the volume's own label, since that would change which source wins, and that is a separate question.

The order of the steps in RootFolders matters too. The test against kSystemFolder stays on entry.name as listed, so the meaning of that exclusion does not move. The cleaning happens when the name goes into names, which means that std::stable_sort compares the texts that are actually printed. A name with a stray newline in front is therefore ranked by the name the reader sees. Two different folders can now have the same printed text; the sort then keeps them in the order they were listed, and both remain.

ReadCoverContent only needs the custom branch changed, because the other branch gets its text from VolumeCoverLabel, which already returns a printed line. The date comes from CoverDate, which is built from the clock and the locale's separator rather than from text on the disc, so I leave it out. No signature changes, and callers keep passing what they pass today.

A test should pin a folder with an inner newline, one with a carriage return and newline together, and one whose name is only a newline, which must appear as "?". For labels it should cover a volume label ending in 0x81 and a custom label with a tab between two words, and a custom label of one tab should give an empty label. One more check belongs there: a name with accented letters and double spaces must come back unchanged, because that guards against the filter growing too eager.

@@ -10,6 +10,7 @@
 #include "texts/Encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::cover {
 
@@ -19,11 +20,75 @@
 // user made.
 constexpr std::string_view kSystemFolder = "lost+found";
 
+// Printed for a folder whose name holds nothing but control characters, so
+// that the folder keeps its line and its number in the listing.
+constexpr std::string_view kNoPrintableName = "?";
+
+// The length in bytes of the control character or line break that `text`
+// starts with; 0 when it starts with anything else. `text` is well-formed
+// UTF-8 and not empty.
+std::size_t ControlLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    // U+0000 to U+001F and U+007F.
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F. Decoding Windows-1252 yields some of these for the
+    // bytes that code page leaves undefined.
+    if (lead == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (lead == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// `bytes` decoded with texts::DisplayText, as one printable line: a run of
+// control characters and line breaks becomes a single space between two
+// words, and nothing at either end or next to a space. A text without such
+// characters is only decoded. Empty when nothing printable is left.
+std::string PrintedLine(std::string_view bytes)
+{
+    const std::string text = texts::DisplayText(bytes);
+    const std::string_view view = text;
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    // Bytewise steps are safe: no continuation byte looks like the start of
+    // a control character.
+    for (std::size_t pos = 0; pos < view.size();) {
+        const std::size_t control = ControlLength(view.substr(pos));
+        if (control > 0) {
+            gap = true;
+            pos += control;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && view[pos] != ' ')
+            line += ' ';
+        gap = false;
+        line += view[pos];
+        ++pos;
+    }
+    return line;
+}
+
+// The printed line of a folder's name, never empty.
+std::string PrintedFolderName(std::string_view bytes)
+{
+    std::string line = PrintedLine(bytes);
+    if (line.empty())
+        line.assign(kNoPrintableName);
+    return line;
+}
+
 } // namespace
 
 // Reads the root through files.listFolder, keeps only folder entries that are neither hidden nor
-// named kSystemFolder, decodes each name with texts::DisplayText and then orders the names by the
-// locale.
+// named kSystemFolder, turns each name into one printable line with PrintedFolderName and then
+// orders the names by the locale.
 bool RootFolders(const FileSystem& files, const Locale& locale, const std::string& root,
                  std::vector<std::string>& names)
 {
@@ -37,8 +102,9 @@
         // The system folder is matched on the name as listed, before it is decoded.
         if (entry.kind != FolderEntry::Kind::Folder || entry.hidden || entry.name == kSystemFolder)
             continue;
-        names.push_back(texts::DisplayText(entry.name));
+        names.push_back(PrintedFolderName(entry.name));
     }
+    // The names are compared as they are printed, so a control character does not affect the order.
     // A stable sort: names the locale ranks equal when case is ignored, such as "Rock" and "rock",
     // keep the order listFolder gave them.
     std::stable_sort(names.begin(), names.end(), [&locale](const auto& a, const auto& b) {
@@ -78,7 +144,9 @@
                 label.assign(name);
         }
     }
-    return texts::DisplayText(label);
+    // The volume's own label and a name from the collection alike may hold control characters; a
+    // label of nothing else comes out empty, which the cover takes as no label.
+    return PrintedLine(label);
 }
 
 std::string CoverDate(const Clock& clock, const Locale& locale)
@@ -119,7 +187,8 @@
     content.folders = std::move(folders);
     if (options.addDate)
         content.date = CoverDate(sources.clock, sources.locale);
-    content.label = options.customLabel ? texts::DisplayText(options.labelText)
+    // Either way the label is one printable line: VolumeCoverLabel returns its text as such.
+    content.label = options.customLabel ? PrintedLine(options.labelText)
                                         : VolumeCoverLabel(sources.volumes, root, sources.tree);
     return content;
 }
